A log message whose text has several lines is hard to read on the console. Only its first line follows the time; the others start at the left margin and look like separate messages. Very long messages from different threads can also get mixed together.

Please make a printed message recognisable as one block. Later lines should be indented to where the text starts after the time, or by a small fixed width when no time is printed. Empty lines stay empty, and no other log message may appear inside the block. Single-line output and the stored text must stay as they are.

When a message is destroyed and its severity reaches the print threshold, the destructor opens a `QTextStream` on `stdout` or `stderr`, writes the time and `Separator` if `timePrinted` is set, then writes `m_text` and a line break. The text goes out exactly as it was streamed in. A line break inside `m_text` therefore puts the rest of the text at column zero, with nothing to tie it to the line above.

That matters because the time is the only visual mark the destructor gives of where a message begins. With the time switched on, a reader can guess that a line without one is a continuation. With it switched off and no function name in front, a continuation line and a new message look the same. Messages come in bursts and from several threads, so guessing from the content is not reliable either.

The second weakness concerns long texts. Each message has its own stream, so threads share no stream object, but nothing orders their output. The stream holds the pieces in a buffer, and once that buffer grows past its internal limit it probably passes the content on before the explicit `flush`. The final line break is a separate write after the text, so another thread can get in between. Messages to `stdout` and `stderr` can also meet in the same terminal, and a lock inside one C stream does not help there.

I split the printing into two steps: build the complete block as a string, then write it under a lock. `consoleText` takes the heading and the text and returns everything to be printed, including the closing line break. `printBlock` writes that string and flushes it. Building the string first keeps the splitting and indenting outside the lock, so a thread holds it only while output is really being written.

The indentation follows from the heading. `TimeFormat` gives 23 characters and `Separator` adds two, so with the time printed the text starts after 25 characters, and later lines get 25 spaces. I take this number from `heading.size()` rather than write it down, so it stays right if the format changes. Without a heading there is no column to align to, and an indentation of zero would leave the original problem in place, so a constant of four spaces applies.

Take the text "load failed", a line break and "file missing". Today, with the time on, the second line prints as "file missing" at the left margin. With the new code it prints after 25 spaces, directly under "load failed". With the time off, it prints at the left margin today and after four spaces with the new code. A plain "load failed" gives the same output in both versions: the heading if there is one, the text and one line break.

A single `replace` of each line break by a line break plus spaces would be shorter, but it would also put spaces on empty lines. A text that ends in a line break would then print a last line made of nothing but spaces. Splitting the text lets me leave empty parts alone, so "done" followed by a line break still prints "done" and one empty line, as it does today. An empty text also behaves as before, because splitting it gives one empty part and the block is just the heading and a line break.

Repeating the time on each line would be another way to tie the lines together. I decide against it because it makes one message look like several and does nothing when the time is switched off. The function name that `MSG_LOG` may put in front is part of `m_text`, so with the time on later lines align with the start of that name rather than with the words after it. I accept that, since this code cannot tell the prefix from the rest of the text.

One lock serves both `stdout` and `stderr`, because the two often end up in the same terminal. It is a static `QBasicMutex`, which has no destructor to run, so a message written while the program's statics are being destroyed can still take it. No producer function is called while it is held: `printBlock` only touches the stream, and `addMessage` is called after it has returned. A producer that logs again while storing a message can therefore not deadlock on this lock. The lock cannot order output that other code writes to the console directly, so the guarantee covers log messages only.

Storing is not affected. `addMessage` still receives `time`, `m_severity` and the unchanged `m_text`, so whatever reads the stored messages sees the original line breaks without added spaces. The choice of console also stays: severities up to `Info` go to `stdout`, higher ones to `stderr`. The text is still encoded by a `QTextStream` opened on the C stream, so non-ASCII characters come out as they do now.

A test should capture the console and print a two-line message with the time on and with it off, checking for 25 and four spaces. It should also cover an empty line in the middle, a trailing line break and a single-line message, and check that the stored text carries no indentation. For the lock, several threads could each print a long text made of one repeated letter, and the test would check that each block arrives unbroken. The last check can pass by luck without the lock, so it supports the reasoning rather than proves it.

@@ -3,6 +3,7 @@
 #include "MsgLoggingProducer.h"
 
 #include <QMutex>
+#include <QStringList>
 
 #include <cstdio>
 #include <limits>
@@ -11,6 +12,14 @@
 {
 const char* const TimeFormat = "yyyy.MM.dd HH:mm:ss.zzz";
 const char* const Separator = ": ";
+// The indentation of a printed message's later lines when no time is printed before the first.
+const int PlainIndent = 4;
+
+// Where messages of a severity are printed.
+FILE* consoleOf(MsgLoggerEnums::LogSeverity severity)
+{
+    return severity <= MsgLoggerEnums::Info ? stdout : stderr;
+}
 
 // The local time of a moment, as QDateTime::fromMSecsSinceEpoch gives it. Every look-up
 // reads the time zone; messages come in bursts, many within one millisecond, so the last
@@ -33,6 +42,42 @@
     }
     return last->time;
 }
+
+// A message as the console shows it, with the line break that ends it. The lines after the
+// first are indented to the column where the text starts after the heading, or by
+// PlainIndent without a heading, so that they are seen to belong to the message. Empty
+// lines stay empty.
+QString consoleText(const QString& heading, const QString& text)
+{
+    const QLatin1Char lineBreak('\n');
+    const QString indent(heading.isEmpty() ? PlainIndent : heading.size(), QLatin1Char(' '));
+    const QStringList lines = text.split(lineBreak);
+
+    QString block = heading;
+    block += lines.first();
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        block += lineBreak;
+        if (!line.isEmpty())
+            block += indent;
+        block += line;
+    }
+    block += lineBreak;
+    return block;
+}
+
+// Writes a finished message to the console. One lock serves stdout and stderr, which often
+// share a terminal, so that no other message comes between the parts of a long one.
+void printBlock(FILE* console, const QString& block)
+{
+    // Has no destructor to run: messages are also written while the program's statics go.
+    static QBasicMutex mutex;
+    QMutexLocker locker(&mutex);
+    // A stream of its own per message, so threads share no stream object.
+    QTextStream out(console, QIODevice::WriteOnly);
+    out << block;
+    out.flush();
+}
 } // namespace
 
 MsgLoggingMessage::MsgLoggingMessage(const MsgLoggingProducer* producer, MsgLoggerEnums::LogSeverity severity)
@@ -52,12 +97,10 @@
         // The local time at the start of the message, as QDateTime::currentDateTime gives it.
         const QDateTime time = timePrinted || stored ? localTimeOf(m_time.toMSecsSinceEpoch()) : QDateTime();
         if (printed) {
-            // A stream of its own per message, so threads share no stream object.
-            QTextStream out(m_severity <= MsgLoggerEnums::Info ? stdout : stderr, QIODevice::WriteOnly);
+            QString heading;
             if (timePrinted)
-                out << time.toString(QString::fromLatin1(TimeFormat)) << Separator;
-            out << m_text << '\n';
-            out.flush();
+                heading = time.toString(QString::fromLatin1(TimeFormat)) + QLatin1String(Separator);
+            printBlock(consoleOf(m_severity), consoleText(heading, m_text));
         }
         if (stored)
             m_producer->addMessage(time, m_severity, m_text);
